The link file's header layout is spelled out twice. EncodeLink fixes it by the order of its writes, while DecodeLink repeats it as bare byte offsets. The total size is patched in afterwards at another literal offset, and ReadLinkFile stops at a size limit unrelated to the format. Moving one header value on one side would silently break the other. Please have the header order stated once for both directions, and derive the total size and the read limit from the layout. The stored bytes, the links accepted and the reported errors must stay as they are.

EncodeLink and DecodeLink have to agree on a binary layout, and for the texts they already do so through one table, kFields. The header has no such shared description. On the writing side its layout is implied by a run of Put32 and Put16 calls, and on the reading side it is a set of numbers: 4, 6, 8, 12, 16, 20 and 22 added to p. Nothing ties the two together except that somebody once counted correctly.

The weakness shows when I imagine a small change. If the hotkey were written before the icon index, the writer would still compile and still produce 24 bytes. DecodeLink would go on reading the icon index at offset 16 and the hotkey at offset 20, and it would accept the file with wrong values, because the checksum only proves that the bytes are those that were written. The table of texts does not have this problem, since reordering it moves both sides together.

The total size has the same trouble in a third form. The writer puts a zero in its place, appends everything else but the checksum, and then overwrites bytes 8 to 11 through b[8 + i]. That literal 8 is one more copy of the header layout, and the added 4 is an unnamed checksum size. DecodeLink uses the same bare 4 for the checksum and again for the id and count in front of each text, where it means something different.

My approach is to give the header a struct with its values in stored order, and one template, VisitHeader, that hands those values to a callable in that order. EncodeLink passes a lambda that appends each value, and DecodeLink passes one that reads each value and moves the position forward. The width comes from the type of the member, so choosing between Put16 and Put32, or Get16 and Get32, is no longer a separate decision at each call.

Named offset constants would be the smaller alternative, and I considered them. They would remove the bare numbers from DecodeLink, but the writer appends and uses an offset only to patch the total size, so it would either ignore the other constants or have to be turned into code that fills a presized buffer. Somebody would also still have to keep the constants consistent with the widths. A shared visit mirrors how kFields already works, which makes it the more natural extension here.

Copying the struct to and from the buffer with memcpy would be shorter still, but it would tie the stored format to the byte order of the host. The present helpers assemble the values byte by byte, and I want to keep that. The struct is therefore only a set of named values in memory. I do use its size in a static_assert against kLinkHeaderSize: the members are four 32-bit and four 16-bit values, ordered so that no padding is needed, which gives 24 bytes. Adding a member without updating the header size then fails to compile. The assertion does not notice a member that VisitHeader leaves out, so a comment next to the two definitions and the tests have to cover that.

The fixed contents go in as default member initialisers: the magic, the version, the header size and the field count. EncodeLink then sets only what depends on the link. DecodeLink overwrites every member from the file before it compares, so the defaults cannot hide a wrong value there. The size check at its top guarantees that all 24 header bytes and the 4 checksum bytes exist before the first read.

For the total I compute the length before writing anything. EncodedSize adds the header, the checksum and, for each entry of kFields, four bytes for id and count plus two bytes per UTF-16 unit. It runs after the check against kLinkMaxText, so the sum is small and fits easily into 32 bits. The later patch of the header disappears, and the same number serves to reserve the vector. The checksum is still taken last over everything before it, so it covers the final size as it does today.

Take a link whose target is a.exe and whose other texts are empty. Today the writer reaches 24 header bytes, 14 bytes for the target and 20 for the five empty texts, which is 58. It then adds 4 and patches 62 into the header. With the new lines EncodedSize gives 24 + 4 + 14 + 20 = 62 at once, and this value goes out as the fourth header value, at the same offset 8. Every other byte is the same, and so is the checksum.

Reading those 62 bytes back gives the same result too. The position starts at 0 and advances by 4, 2, 2, 4, 4, 4, 2 and 2, so it stands at 24 when the header is done, which is exactly where the text loop starts today. The checksum is taken from position 58. The signed values still pass through uint32_t: an icon index of -1 is stored as 0xFFFFFFFF and comes back as -1 through the same cast as before.

The order of the refusals also stays: first the length, then the fixed header values and the total size, then the checksum, then the range of the show command, and then the texts. DecodeLink only answers false, so the order is not visible in the result, but comparing the header first is a cheap way to turn away a file that is not a link at all. The range check on the show command keeps its line unchanged.

The limit in ReadLinkFile should come from the same layout. Today it is 16 * kLinkMaxText * kLinkFieldCount, which is 393216 bytes and corresponds to no size in the format. The longest file the format allows has six texts of 4096 units, so it is 24 + 6 * (4 + 8192) + 4 = 49204 bytes. Any longer file already fails to decode, and the loop answers ERROR_INVALID_DATA just as the decoding failure does. The comparison is strictly greater, so a file of exactly 49204 bytes is still accepted. A file of 60000 bytes is refused with the same error, only after fewer reads.

The callers get what they get today. The shell link code saves through EncodeLink and loads through ReadLinkFile, the logon code loads links from a folder, and the shell tests decode truncated, flipped and extended copies of an encoding. None of them depends on how the header is walked. Files already saved on a machine remain readable because the version and the bytes do not change, and no declaration that those callers use is affected.

A test should pin the actual bytes, because a plain round trip would also pass if both directions were wrong in the same way. For the a.exe link I would check the length of 62, the total at offset 8, the show command at 12, the icon index at 16, the hotkey at 20 and the field count at 22, using a different nonzero value in each link-dependent place. A second useful case is a link with six texts of 4096 units each: its encoding should be 49204 bytes long, and ReadLinkFile should still load it from disk. That case guards both the size formula and the boundary of the new limit.

@@ -12,9 +12,9 @@
 
 // Converts a Link to bytes and back, and loads one from disk. EncodeLink writes the 24-byte
 // header, the texts in kFields order and the checksum, using the little-endian Put helpers.
-// DecodeLink reads the same offsets through the Get helpers. ReadLinkFile gathers the file's
+// DecodeLink takes them in the same order through the Get helpers. ReadLinkFile gathers the file's
 // bytes, passes them to DecodeLink and reports failure through the last error. Writer and reader
-// share kFields, so reordering that table changes the format on both sides at once.
+// share VisitHeader and kFields, so reordering either changes the format on both sides at once.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -35,11 +35,51 @@
 
 constexpr int kLastShowCommand = 11;  // SW_FORCEMINIMIZE
 
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kTextHeadSize = 4;  // the id and the count before each text
+// Six texts of full length; anything longer cannot be a link file.
+constexpr size_t kLongestFile =
+    kLinkHeaderSize + kLinkFieldCount * (kTextHeadSize + 2 * kLinkMaxText) + kChecksumSize;
+
+// The header's values; those that are the same in every file are preset. A new member also needs
+// its place in VisitHeader.
+struct Header {
+    uint32_t magic = kLinkMagic;
+    uint16_t version = kLinkVersion;
+    uint16_t headerSize = kLinkHeaderSize;
+    uint32_t totalSize = 0;
+    uint32_t showCommand = 0;
+    uint32_t iconIndex = 0;
+    uint16_t hotkey = 0;
+    uint16_t fieldCount = kLinkFieldCount;
+};
+static_assert(sizeof(Header) == kLinkHeaderSize);
+
+// Hands the header's values to f in their stored order. The type of each gives its width.
+template <class F>
+void VisitHeader(Header& h, F f) {
+    f(h.magic);
+    f(h.version);
+    f(h.headerSize);
+    f(h.totalSize);
+    f(h.showCommand);
+    f(h.iconIndex);
+    f(h.hotkey);
+    f(h.fieldCount);
+}
+
 // The texts in their stored order (field ids 1..6).
 std::u16string Link::* const kFields[kLinkFieldCount] = {
     &Link::target,      &Link::arguments, &Link::workingDirectory,
     &Link::description, &Link::iconPath,  &Link::relativePath,
 };
+
+// The length in bytes of the whole encoding, checksum included.
+size_t EncodedSize(const Link& link) {
+    size_t size = kLinkHeaderSize + kChecksumSize;
+    for (auto field : kFields) size += kTextHeadSize + 2 * (link.*field).size();
+    return size;
+}
 
 }  // namespace
 
@@ -48,50 +88,57 @@
     // vector is the failure signal; a real encoding always has at least its header.
     for (auto field : kFields)
         if ((link.*field).size() > kLinkMaxText) return {};
+    Header h;
+    h.totalSize = static_cast<uint32_t>(EncodedSize(link));
+    h.showCommand = static_cast<uint32_t>(link.showCommand);
+    h.iconIndex = static_cast<uint32_t>(link.iconIndex);
+    h.hotkey = link.hotkey;
     std::vector<uint8_t> b;
-    Put32(b, kLinkMagic);
-    Put16(b, kLinkVersion);
-    Put16(b, static_cast<uint16_t>(kLinkHeaderSize));
-    Put32(b, 0);  // total size, filled below
-    Put32(b, static_cast<uint32_t>(link.showCommand));
-    Put32(b, static_cast<uint32_t>(link.iconIndex));
-    Put16(b, link.hotkey);
-    Put16(b, static_cast<uint16_t>(kLinkFieldCount));
+    b.reserve(h.totalSize);
+    VisitHeader(h, [&b](auto v) {
+        if constexpr (sizeof(v) == 2) Put16(b, v);
+        else Put32(b, v);
+    });
     for (size_t i = 0; i < kLinkFieldCount; i++) {
         const std::u16string& text = link.*kFields[i];
         Put16(b, static_cast<uint16_t>(i + 1));
         Put16(b, static_cast<uint16_t>(text.size()));
         for (char16_t c : text) Put16(b, c);
     }
-    // The 4 stands for the checksum still to come: 58 bytes so far give a total of 62. The size
-    // must be patched in before the checksum is taken, because the checksum covers it.
-    uint32_t total = static_cast<uint32_t>(b.size() + 4);
-    for (int i = 0; i < 4; i++) b[8 + i] = static_cast<uint8_t>(total >> (8 * i));
+    // The checksum covers everything before it, the total size in the header included.
     Put32(b, Checksum(b.data(), b.size()));
     return b;
 }
 
 bool DecodeLink(const std::vector<uint8_t>& b, Link& out) {
-    // This bound makes the fixed header offsets readable and keeps b.size() - 4 from wrapping
-    // below zero.
-    if (b.size() < kLinkHeaderSize + 4) return false;
+    // This bound makes the whole header readable and keeps end, where the checksum starts, from
+    // wrapping below zero.
+    if (b.size() < kLinkHeaderSize + kChecksumSize) return false;
     const uint8_t* p = b.data();
-    if (Get32(p) != kLinkMagic || Get16(p + 4) != kLinkVersion || Get16(p + 6) != kLinkHeaderSize ||
-        Get32(p + 8) != b.size() || Get16(p + 22) != kLinkFieldCount)
+    const size_t end = b.size() - kChecksumSize;
+    size_t at = 0;
+    Header h;
+    // Leaves at behind the header, on the first text.
+    VisitHeader(h, [&](auto& v) {
+        if constexpr (sizeof(v) == 2) v = Get16(p + at);
+        else v = Get32(p + at);
+        at += sizeof(v);
+    });
+    if (h.magic != kLinkMagic || h.version != kLinkVersion || h.headerSize != kLinkHeaderSize ||
+        h.totalSize != b.size() || h.fieldCount != kLinkFieldCount)
         return false;
-    if (Get32(p + b.size() - 4) != Checksum(p, b.size() - 4)) return false;
+    if (Get32(p + end) != Checksum(p, end)) return false;
     Link link;
-    link.showCommand = static_cast<int>(Get32(p + 12));
-    link.iconIndex = static_cast<int>(Get32(p + 16));
-    link.hotkey = Get16(p + 20);
+    link.showCommand = static_cast<int>(h.showCommand);
+    link.iconIndex = static_cast<int>(h.iconIndex);
+    link.hotkey = h.hotkey;
     if (link.showCommand < SW_HIDE || link.showCommand > kLastShowCommand) return false;
-    size_t at = kLinkHeaderSize, end = b.size() - 4;
     for (size_t i = 0; i < kLinkFieldCount; i++) {
         // Here at never passes end, so the unsigned difference cannot wrap. Ids must run 1, 2, 3
         // and so on without gaps.
-        if (end - at < 4 || Get16(p + at) != i + 1) return false;
+        if (end - at < kTextHeadSize || Get16(p + at) != i + 1) return false;
         size_t n = Get16(p + at + 2);
-        at += 4;
+        at += kTextHeadSize;
         if (n > kLinkMaxText || end - at < 2 * n) return false;
         std::u16string& text = link.*kFields[i];
         for (size_t k = 0; k < n; k++) {
@@ -120,7 +167,7 @@
     // file.
     while ((ok = ReadFile(f, buf, sizeof buf, &got, nullptr)) && got > 0) {
         bytes.insert(bytes.end(), buf, buf + got);
-        if (bytes.size() > 16 * kLinkMaxText * kLinkFieldCount) {
+        if (bytes.size() > kLongestFile) {
             ok = false;
             SetLastError(ERROR_INVALID_DATA);
             break;
